The tests show little of what the account store does while another connection holds the write lock on chat.db: a registration that runs out of time, and a login for a name that has no account. Please also cover these cases:
- reads of an existing account under the lock
- a registration that succeeds because the lock is given back in time
- a correct login to a 63-character account that cannot be stored again while the lock is held

That last login must stand, leave a warning in server.log, and be made good at a later login. These promises decide whether users are turned away when the file is busy.

The store promises three things about a busy chat.db. A call waits up to ACCOUNTS_BUSY_TIMEOUT_MS for a lock, readers go on beside a writer because the file is in WAL mode, and a login whose follow-up update fails still counts as a login. The present lock test opens a second connection by hand, runs BEGIN IMMEDIATE on it and lets one registration run into the time-out. It pins the failure well, but touches the other two promises barely or not at all.

The read half of that test is the weakest part. It calls check("alice", "pw") while alice has no account, and expects bad_credentials. That shows the store could read the table and find nothing, but it does not show that a person with an account can log in while a writer is active. With bob registered before the lock is taken, check("bob", DIGEST) has to return ok, which needs the row, its stored hash and the comparison to come out right.

I keep the alice check beside it, because an unknown name must still be a wrong login and not a store error. I also ask accounts_exists about both names. For bob, exists starts as false and must become true. For alice, it then holds true and must become false. Each starting value is the opposite of the expected answer, so a call that returns ok without writing its output fails the test.

The second gap is the wait itself. The present test shows that a registration gives up no sooner than 1900 ms, which is the 2000 ms time-out less 100. It does not show that waiting is worth anything. The useful outcome is a lock that goes away in time and a registration that then succeeds, so that needs a case where the lock is released while the call is still waiting.

For that case the registration runs on a thread of its own, and the main thread releases the lock after a quarter of the time-out, 500 ms. Before the release I expect the call to be unfinished: it cannot have succeeded while the lock is held, and it should not have failed so early. After the join, the result must be ok and alice must be able to log in with DIGEST. A failure prints the reason string, so a locked database can be told from another cause.

The choice of 500 ms leaves 1500 ms of the time-out for the retry, which should be ample unless the machine stalls badly. If the new thread starts late, the registration simply meets a free file and the expectations still hold. I assert no upper bound on the duration, because that would measure the scheduler more than the store. The thread is joined before its result and reason are read, and the flag read earlier is atomic, so the test has no data race.

The third gap concerns accounts stored from the first 63 characters of the word. A correct login with the whole digest normally stores such an account again from the whole word, and that is a write hidden inside a login. The header says that a failure of this write is logged as WARN and the login stands. If an error of the update leaked into the result, a user with the right password would be refused merely because the file is busy.

The new case builds an old database with alice hashed from DIGEST, opens the store and takes the lock. The login with DIGEST must return ok, the stored string must equal the one from before, and password_chars must still be NULL, which query renders as "<null>". Once the lock is released, the same login must return ok again and this time change the stored string. From then on DIGEST_OTHER_END, which differs from DIGEST in the last character only, must give bad_credentials. Before the account is stored again, that word would still pass, since its first 63 characters are the same.

For the warning I look only for "] WARN: " in server.log. The level is promised, but the exact wording is not, so matching a full message would be a guess. The code in expect_error_logged that flushes the log and searches the file is just what this check needs. I therefore move it into a small fixture helper that takes the text to find. For an error, the helper receives "] " followed by the same entry as before, and it keeps the log_file_open_ condition, so existing callers check what they check today.

Three tests now need the same lock, so I wrap it in a small class. Its constructor opens chat.db and runs BEGIN IMMEDIATE, held() tells whether both steps worked, and release() closes the connection, which rolls the transaction back. The destructor releases too. This matters because the present code leaves the connection open if an ASSERT returns between taking the lock and closing it. Copying is deleted, as two owners would close one connection twice.

Repeating the three raw SQLite lines in each test would be the smaller step, but then the cleanup would be repeated as well, and each early return would need thought. Putting the lock into the fixture is no better, since most tests have no use for it and its moment of release is the very thing two of these tests vary. The holder writes nothing, so releasing it leaves the data untouched and a waiting registration has no newer content to trip over.

The cost is run time. The login case probably spends a full time-out of 2000 ms in the failed update, and the waiting case takes at least 500 ms. I accept that, because the time-out is a compile-time constant and a shorter wait could not be tested without changing the store. The opening comment of the tests gains a mention of the held write lock, so that its summary matches what is covered.

@@ -1,7 +1,8 @@
 // Tests of the account store on a real chat.db in a fresh directory: the
 // schema and its upgrade in place, registration and login, look-alike and
 // reserved names, whole digests, store failures told apart from wrong
-// passwords, the failed-start paths, and calls from several threads.
+// passwords, a write lock held by another connection, the failed-start
+// paths, and calls from several threads.
 #include <crypt.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -59,6 +60,30 @@
   return accounts_authenticate(name, password, nullptr, nullptr);
 }
 
+// A second connection that holds the write lock of chat.db, as another
+// process might, from its construction until release() or its destruction.
+class WriteLock {
+ public:
+  WriteLock() {
+    held_ = sqlite3_open("chat.db", &db_) == SQLITE_OK &&
+            sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+  ~WriteLock() { release(); }
+  WriteLock(const WriteLock&) = delete;
+  WriteLock& operator=(const WriteLock&) = delete;
+
+  bool held() const { return held_; }
+  void release() {
+    sqlite3_close(db_);  // rolls the open transaction back
+    db_ = nullptr;
+    held_ = false;
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
+  bool held_ = false;
+};
+
 // Runs each test in its own directory, where chat.db and server.log live,
 // and reads chat.db through a second connection of its own.
 class AccountStore : public ::testing::Test {
@@ -89,11 +114,15 @@
   void expect_error_logged(const std::string& console, const std::string& message) {
     const std::string entry = "ERROR: " + message;
     EXPECT_NE(console.find(entry), std::string::npos) << "console: " << console;
-    if (log_file_open_) {
-      log_flush(1000);
-      const std::string file = read_file("server.log");
-      EXPECT_NE(file.find("] " + entry), std::string::npos) << "server.log: " << file;
-    }
+    expect_in_log_file("] " + entry);
+  }
+
+  // Expects text somewhere in server.log, when the log file could be opened.
+  void expect_in_log_file(const std::string& text) {
+    if (!log_file_open_) return;
+    log_flush(1000);
+    const std::string file = read_file("server.log");
+    EXPECT_NE(file.find(text), std::string::npos) << "server.log: " << file;
   }
 
   // Every row that sql yields, each as its columns joined by "|", NULL as "<null>".
@@ -353,6 +382,25 @@
   // account is stored from the word that logged in.
   EXPECT_TRUE(is(account_result::ok, check("bob", DIGEST_OTHER_END)));
   EXPECT_TRUE(is(account_result::bad_credentials, check("bob", DIGEST)));
+}
+
+// While another connection holds the write lock, such an account cannot be
+// stored again: the login stands with a warning, and a later one stores it.
+TEST_F(AccountStore, LoginStandsWhenTheAccountCannotBeStoredAgain) {
+  make_old_database({{"alice", DIGEST}});
+  ASSERT_TRUE(accounts_open(nullptr));
+  const std::string old = stored_password("alice");
+  WriteLock lock;
+  ASSERT_TRUE(lock.held());
+  EXPECT_TRUE(is(account_result::ok, check("alice", DIGEST)));
+  expect_in_log_file("] WARN: ");
+  EXPECT_EQ(stored_password("alice"), old);
+  EXPECT_EQ(query("SELECT password_chars FROM users"), (std::vector<std::string>{"<null>"}));
+
+  lock.release();
+  EXPECT_TRUE(is(account_result::ok, check("alice", DIGEST)));
+  EXPECT_NE(stored_password("alice"), old);
+  EXPECT_TRUE(is(account_result::bad_credentials, check("alice", DIGEST_OTHER_END)));
 }
 
 TEST_F(AccountStore, RegistrationSurvivesAKill) {
@@ -482,9 +530,9 @@
 // free all along.
 TEST_F(AccountStore, LockedDatabaseFailsRegistrationWithItsCause) {
   ASSERT_TRUE(accounts_open(nullptr));
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open("chat.db", &other), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  ASSERT_TRUE(is(account_result::ok, enrol("bob", DIGEST)));
+  WriteLock lock;
+  ASSERT_TRUE(lock.held());
   std::string reason;
   const auto start = std::chrono::steady_clock::now();
   EXPECT_TRUE(is(account_result::store_error, accounts_register("alice", "pw", {}, &reason)));
@@ -493,9 +541,36 @@
   EXPECT_GE(waited, std::chrono::milliseconds(ACCOUNTS_BUSY_TIMEOUT_MS - 100));
   // A reader is not held up by the writer.
   EXPECT_TRUE(is(account_result::bad_credentials, check("alice", "pw")));
-  sqlite3_close(other);  // rolls the open transaction back
+  EXPECT_TRUE(is(account_result::ok, check("bob", DIGEST)));
+  bool exists = false;
+  EXPECT_TRUE(is(account_result::ok, accounts_exists("bob", &exists, nullptr)));
+  EXPECT_TRUE(exists);
+  EXPECT_TRUE(is(account_result::ok, accounts_exists("alice", &exists, nullptr)));
+  EXPECT_FALSE(exists);
+  lock.release();
   EXPECT_TRUE(is(account_result::ok, enrol("alice", "pw")));
   EXPECT_TRUE(is(account_result::name_taken, enrol("alice", "pw")));
+}
+
+// A lock that is given back within the busy time-out only delays the
+// registration that waits for it.
+TEST_F(AccountStore, RegistrationWaitsForALockGivenBackInTime) {
+  ASSERT_TRUE(accounts_open(nullptr));
+  WriteLock lock;
+  ASSERT_TRUE(lock.held());
+  std::string reason;
+  account_result result = account_result::store_error;
+  std::atomic<bool> done {false};
+  std::thread caller([&] {
+    result = accounts_register("alice", DIGEST, {}, &reason);
+    done = true;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(ACCOUNTS_BUSY_TIMEOUT_MS / 4));
+  EXPECT_FALSE(done.load()) << "the registration did not wait for the lock";
+  lock.release();
+  caller.join();
+  EXPECT_TRUE(is(account_result::ok, result)) << reason;
+  EXPECT_TRUE(is(account_result::ok, check("alice", DIGEST)));
 }
 
 // A check the store cannot make is a store error with SQLite's reason, and
